The server address cache holds a single entry, so storing an address for one network type throws away the address stored for another. A device that moves from Wi-Fi to a low-rate network and back gets a miss for Wi-Fi, although that address is still fresh, and the server has to be resolved again. The cache should keep the latest address for each network type. An address must still be given out only for the URL it was stored with and only within its original lifetime, and releasing the instance must still forget everything.

The cache in ASRServerIP consists of one set of fields: _cached_ip, _cached_server_url, _cached_net_type, _cached_time and _cached_valid. set_cache_server_ip overwrites all of them, whatever network type the previous entry belonged to. get_cache_server_ip then returns an empty string as soon as netType differs from _cached_net_type. The network type is therefore checked on reading, but it does not give an entry a place of its own.

That falls short of what the class promises. The header describes a process-wide cache of one resolved server address per network type, while the comment in the setter says that there is one entry and that it replaces the previous one. The decoder chunk code asks the cache with its own network type and URL, and stores the address it has resolved under the same pair. A device that alternates between two networks therefore probably resolves the server after each switch, even when the earlier address has most of its lifetime left.

Take an example with one URL U. Address A is stored for ZQ_NETWORK_WIFI at time 0, and address B for ZQ_NETWORK_LOW_RATE at 10000000 microseconds. A lookup for ZQ_NETWORK_WIFI with U at 20000000 returns an empty string today, because _cached_net_type is now ZQ_NETWORK_LOW_RATE. With an entry per type it returns A, whose age of 20000000 is well below kCacheLifetimeUs, which is 300000000. The lookup for ZQ_NETWORK_LOW_RATE returns B both before and after.

The obvious design is a map member in the class, but that means changing the class declaration in the header, and I want to keep this work inside the implementation. I therefore leave the existing fields as the home of the most recently stored entry, and put entries displaced by another network type into a file-local map, parkedAddresses. Moving everything into the map would leave the private fields unused, which is confusing and may trigger a compiler warning. With the split, the fields keep a clear meaning.

One invariant keeps the split simple: a network type never has an entry in both places. The setter erases any parked entry for the type it is about to store, and it parks the current entry only when that entry's type differs from the new one. The getter can then decide from the type alone where to look. If the instance's entry has the requested type, a wrong URL or an expired age is a final miss, and no older parked address can surface instead.

The URL rule matters just as much for parked entries. An address resolved for one server must not be handed out for another, so each parked entry carries its own URL and the getter compares it with the requested one. The cache still keeps one address per type, not one per pair of type and URL. If WIFI is stored with U and then with another URL V, a lookup for WIFI with U misses, exactly as it does today.

The lifetime must run from the moment an address was stored, not from the moment it was parked. I copy _cached_time into the parked entry for that reason, so A in the example expires at 300000000 however often the network has changed in between. The present comparison is strict, and an age equal to the lifetime already counts as expired. I move that comparison into withinLifetime so that both kinds of entry use the same rule, including the unsigned subtraction that yields a huge age when the clock has gone back.

The network type is supplied by the application and is cast from another type in the decoder code, so I do not assume that only the three enumerators occur. A map keyed by int accepts any value, whereas a fixed array would need a bounds check and a policy for unknown types. To stop the map from collecting stale entries, the setter drops expired parked entries on each store, and it does not park a current entry that has already expired. The number of network types is small, so walking the map under the lock costs little.

releaseInstance needs attention because the parked entries live outside the instance. Deleting the instance today discards its cached address, and the next getInstance starts empty. If the map survived, a new instance would return addresses stored through the old one. I clear the map under the same lock that covers the deletion, so a release still forgets everything. The benchmark, which stores an address and later releases the instance, relies on that kind of clean start.

For locking, both member functions already hold mutex_() for their whole body, and releaseInstance holds it too. Accessing the map only from these three functions means that no further mutex is required. A reader also cannot observe an entry halfway between the fields and the map. I allocate the map once and never delete it, following the approach used for the hosts, so that it stays usable while other static objects are being destroyed.

Signatures and the empty string as the sign of a miss stay as they are, so callers need no adjustment. What they notice is that a lookup can now succeed after an address for another network type has been stored in between. The comment at the top of the file and the one in the setter both speak of a single address, so they have to be brought into line with the new behaviour.

Tests should use the replaceable clock and pin down the switch between WIFI and LOW_RATE, with both addresses available afterwards. They should check that a parked address is refused for another URL and at an age of exactly 300000000, and that it is still returned one microsecond earlier. A further case should store WIFI, LOW_RATE and then WIFI again with a new address, and expect the new WIFI address alongside the earlier LOW_RATE one. Finally, after releaseInstance, lookups for both types should return empty strings.

@@ -1,11 +1,13 @@
 /*
  * Keeps the configured host names, builds the service URLs from them, and caches one server
- * address for a limited time. Setters and getters go through write and read under the mutex in
- * Hosts, and the URL functions read the host on each call, so a changed host takes effect with the
- * next URL. The cache in ASRServerIP is guarded by a second mutex, which also covers creating and
- * releasing the instance.
+ * address per network type for a limited time. Setters and getters go through write and read under
+ * the mutex in Hosts, and the URL functions read the host on each call, so a changed host takes
+ * effect with the next URL. The cache in ASRServerIP is guarded by a second mutex, which also
+ * covers creating and releasing the instance.
  */
 #include "ASR/Common/Decoder/ASRServerIP.h"
+
+#include <map>
 
 #include "core/utility/online_clock.h"
 
@@ -36,6 +38,26 @@
     hosts().*field = value;
 }
 std::string serverUrl(const std::string& host) { return "https://" + host + "/echo.fcgi"; }
+
+// A cached address that had to leave the ASRServerIP instance when one for another network type
+// was stored.
+struct ParkedAddress {
+    std::string ip;
+    std::string url;
+    uint64_t storedAt;
+};
+// The parked addresses by network type. The type of the instance's own entry is never among them.
+// Guarded by the mutex of ASRServerIP, like that entry.
+std::map<int, ParkedAddress>& parkedAddresses() {
+    // Never deleted, for the same reason as the hosts.
+    static std::map<int, ParkedAddress>* parked = new std::map<int, ParkedAddress>();
+    return *parked;
+}
+bool withinLifetime(uint64_t storedAt, uint64_t now) {
+    const uint64_t age = now - storedAt;  // a clock that went back gives a huge age
+    // An age equal to the lifetime is already expired.
+    return age < ASRServerIP::kCacheLifetimeUs;
+}
 }  // namespace
 
 void ASRServerSettings::setSearchHost(const std::string& host) { write(&Hosts::search, host); }
@@ -87,6 +109,8 @@
 
 void ASRServerIP::releaseInstance() {
     AppLock lock(&mutex_());
+    // The parked addresses belong to the instance, so the next one starts without them.
+    parkedAddresses().clear();
     delete instance;
     instance = nullptr;
 }
@@ -97,21 +121,42 @@
     AppLock lock(&mutex_());
     // An entry counts only for the same network type and the same URL it was stored with. An empty
     // string means a miss.
-    if (!_cached_valid || netType != _cached_net_type || serverUrl != _cached_server_url) return std::string();
-    uint64_t age = online_monotonic_time() - _cached_time;  // a clock that went back gives a huge age
-    // An age equal to the lifetime is already expired.
-    return age < kCacheLifetimeUs ? _cached_ip : std::string();
+    if (_cached_valid && netType == _cached_net_type) {
+        const bool usable =
+            serverUrl == _cached_server_url && withinLifetime(_cached_time, online_monotonic_time());
+        return usable ? _cached_ip : std::string();
+    }
+    const std::map<int, ParkedAddress>& parked = parkedAddresses();
+    const auto found = parked.find(netType);
+    if (found == parked.end() || serverUrl != found->second.url) return std::string();
+    return withinLifetime(found->second.storedAt, online_monotonic_time()) ? found->second.ip : std::string();
 }
 
 void ASRServerIP::set_cache_server_ip(std::string ip, TZQVoiceRecognitionNetworkType netType,
                                       const std::string& serverUrl) {
     AppLock lock(&mutex_());
-    // There is one entry, so this replaces the previous one. The fields change under one lock, so
-    // a reader cannot pair the new address with the old URL or time.
+    const uint64_t now = online_monotonic_time();
+    std::map<int, ParkedAddress>& parked = parkedAddresses();
+    // The new address replaces the one parked for its network type. Expired ones go as well, so
+    // they do not pile up.
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->first == netType || !withinLifetime(it->second.storedAt, now)) {
+            it = parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The instance holds the latest entry; a fresh one of another network type is parked with the
+    // time it was stored, so parking does not extend its lifetime.
+    if (_cached_valid && _cached_net_type != netType && withinLifetime(_cached_time, now)) {
+        parked[_cached_net_type] = ParkedAddress{_cached_ip, _cached_server_url, _cached_time};
+    }
+    // The fields change under one lock, so a reader cannot pair the new address with the old URL
+    // or time.
     _cached_ip = ip;
     _cached_server_url = serverUrl;
     _cached_net_type = netType;
-    _cached_time = online_monotonic_time();
+    _cached_time = now;
     _cached_valid = true;
 }
 
